The list builder benchmarks open and save word lists of exactly 100,000 entries. A single size gives one time per encoding and says nothing about how the time grows, so a step that gets disproportionately slow on long lists can go unnoticed. Opening and saving should each be timed at 10,000, 100,000 and 1,000,000 entries, in Windows-1251 and in UTF-8. The reported rate should count the entries of the list in use, and the checks for lost entries and bytes should hold at every size. Reported benchmark names will now carry the entry count as well.

Both benchmarks take their size from one constant, `kEntries`, which is 100,000. The only benchmark argument is `utf8`, so a run yields two figures for opening and two for saving. Those figures can be compared with an earlier run, but they cannot show whether a step is linear. If something in the table or in the save check costs more per entry as the list grows, it is simply folded into the one number we get.

Growth matters for this code in particular. As I know the program, `ListDocument` counts phrases in an `std::unordered_map` and reserves room for rows, and the reader's `TextStore` is explicitly meant for lists of a million entries. So a million is a size the design already has in mind, and it is reasonable to measure it. Ten thousand is closer to what somebody might edit by hand, and 100,000 stays so that the present size is still covered.

The natural way to express this is a second benchmark argument. The library then runs each combination as its own benchmark and puts the argument in the reported name. The alternative is to write separate functions for each size, but they would repeat the same loops and the same checks. Another alternative is to raise `kEntries` to a million, but that only moves the single measuring point and loses the figure for the size we have today.

I also consider the library's complexity fit, which estimates an order of growth from several sizes. It fits all runs of one registered benchmark together, and here each registration covers both encodings. Windows-1251 and UTF-8 cost different amounts per entry, so a single fitted curve would mix two series. The items rate is enough: it already means entries per second, and once it is computed from `state.range(1)` it can be compared between sizes. A linear step keeps roughly the same rate, while a step that grows faster shows a falling one. Larger lists also leave the processor caches, so a modest drop is no proof of a bad algorithm, whereas a drop close to tenfold between neighbouring sizes would point to quadratic work.

The generator has to take the number of entries, and the file name has to contain it. At present the names are `utf8.txt` and `cp1251.txt`. If I only passed a different count, the second size would overwrite the first in the shared folder, and a path returned earlier would then lead to a list of the wrong length. With names such as `utf8-10000.txt` and `utf8-1000000.txt` the lists stay apart.

Remembering the paths also has to change. `generatedList` holds two static strings today, and its first call writes both files whichever encoding is asked for. Extending that scheme would write six files on the first call, even when a filter selects only the small lists, and the two lists of a million entries together come to roughly a hundred megabytes. I therefore keep a map from encoding and entry count to path, and write a list only when a benchmark first asks for it. The library may call a benchmark function several times while it settles on an iteration count, so later calls must find the path and not generate again.

Two details of that map need care. References to elements of an `std::map` stay valid when other elements are inserted, so returning `const QString&` remains safe. If `writeGeneratedList` throws, the element already exists but its path is still empty, and the `isEmpty()` test makes the next call try again instead of handing out an empty path. The writing still happens before the timed loop, because both benchmarks fetch the path ahead of their `for (auto _ : state)` loop.

Concrete values show the difference. For UTF-8 the present loop ends with the line for `phrase 99999` and puts 100 comment lines among the entries, and the open check expects 100,000 entries. With arguments 1 and 1,000,000 the new loop ends with `phrase 999999`, has 1,000 comment lines, and the check expects an `entryCount()` of 1,000,000. With arguments 0 and 10,000 it ends with `phrase 9999` and has 10 comment lines. The comment in the generator that states 99000 and 100 extra lines is true for one size only, so it has to describe the rule instead.

The number of entries serves two purposes with different types. `entryCount()` returns `std::size_t`, so a small helper beside `encodingArgument` converts the argument, and the comparison stays between unsigned values. The rate, on the other hand, is a product with `state.iterations()`, which is signed, so there I use `state.range(1)` directly and avoid mixing the two.

The checks carry over without being loosened. Opening still reports an error when the number of entries is wrong or any line is faulty, now against the size in use. Saving still compares the size of `saved.txt` with the size of its source, and since `source` is the list for the current arguments, that comparison follows the size by itself. The target can keep its single name, because every save replaces it.

For registration I use `ArgNames` with `utf8` and `entries`, and `ArgsProduct` over both encodings and a shared list of sizes, so the two benchmarks cannot drift apart in what they cover. The sizes are an `std::vector<std::int64_t>`, which is the type `ArgsProduct` takes, and the vector is defined ahead of the registrations in the same source, so it is initialized before they use it. One visible consequence is the names: `BM_BuilderOpen/utf8:0` becomes `BM_BuilderOpen/utf8:0/entries:100000`. Anyone who compares results by exact name has to match the longer form.

There is a cost in running time and memory, since saving at a million entries keeps a whole document open during the loop. A filter on `entries` leaves the largest size out when only a quick figure is wanted. What the benchmarks themselves should pin down is that each of the six combinations opens whole and saves to the size of its source, and the existing checks do that once they follow the arguments.

@@ -1,8 +1,11 @@
 /*
- * Times opening and saving a word list of 100,000 entries, once in Windows-1251 (argument 0) and
- * once in UTF-8 (argument 1). The lists are generated on first use into a temporary folder that
- * both benchmarks share, before any timed loop starts. Each benchmark also checks its outcome and
- * reports an error when entries or bytes are lost, so a faulty run does not pass for a fast one.
+ * Times opening and saving a word list in Windows-1251 (utf8:0) and in UTF-8 (utf8:1), each at
+ * 10,000, 100,000 and 1,000,000 entries. Items per second are entries per second, so a step that
+ * grows in proportion to the list keeps about the same rate at every size, and one that grows
+ * faster shows a falling rate. Each list is generated on first use into a temporary folder that
+ * both benchmarks share, before the timed loop that needs it starts. Each benchmark also checks
+ * its outcome and reports an error when entries or bytes are lost, so a faulty run does not pass
+ * for a fast one.
  */
 #include "builder/list_file.h"
 #include "text/text_1251.h"
@@ -12,32 +15,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kEntries = 100'000;
+// The sizes of the lists in entries, a factor of ten apart so that uneven growth stands out.
+const std::vector<std::int64_t> kEntryCounts = {10'000, 100'000, 1'000'000};
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
 }
 
-QString writeGeneratedList(kelo::ListEncoding encoding) {
+QString writeGeneratedList(kelo::ListEncoding encoding, std::size_t entries) {
     const bool utf8 = encoding == kelo::ListEncoding::Utf8;
-    const QString file = folder().filePath(utf8 ? QStringLiteral("utf8.txt") : QStringLiteral("cp1251.txt"));
+    // The size is part of the name, so that lists of different sizes do not overwrite each other.
+    const QString name = utf8 ? QStringLiteral("utf8-%1.txt") : QStringLiteral("cp1251-%1.txt");
+    const QString file = folder().filePath(name.arg(entries));
     auto local = [utf8](const char* text) { return utf8 ? std::string(text) : kelo::utf8To1251(text); };
     const std::string translation = local("перевод слова ");
     const std::string comment = local("; часть ");
     // Windows-1251 cannot hold this Greek word, so the code-page list gets a Latin note.
     const std::string note = utf8 ? "σημείωση" : "note";
     std::string text;
-    for (int i = 0; i < kEntries; ++i) {
+    for (std::size_t i = 0; i < entries; ++i) {
         const std::string n = std::to_string(i);
-        // Comment lines precede entries 0, 1000, up to 99000: 100 extra lines that must not count
-        // as entries.
+        // A comment line precedes entry 0 and every thousandth entry after it: extra lines that must
+        // not count as entries.
         if (i % 1000 == 0) {
             text += comment + n + "\r\n";
         }
@@ -53,37 +64,48 @@
     return file;
 }
 
-// A hundred thousand entries of Latin phrases, Cyrillic translations and a note, with a comment line
-// every thousand entries, as the builder writes them: in Windows-1251, or in UTF-8 with Greek notes.
-const QString& generatedList(kelo::ListEncoding encoding) {
-    // The first call writes both files, whichever encoding it asks for; later calls only return a
-    // path.
-    static const QString codePage = writeGeneratedList(kelo::ListEncoding::Windows1251);
-    static const QString utf8 = writeGeneratedList(kelo::ListEncoding::Utf8);
-    return encoding == kelo::ListEncoding::Utf8 ? utf8 : codePage;
+// The path of a list of so many entries: Latin phrases, Cyrillic translations and a note, with a comment
+// line every thousand entries, as the builder writes them: in Windows-1251, or in UTF-8 with Greek notes.
+const QString& generatedList(kelo::ListEncoding encoding, std::size_t entries) {
+    // A list is written when it is first asked for, so a run of the small sizes alone never writes the
+    // large ones; later calls only return its path.
+    static std::map<std::pair<kelo::ListEncoding, std::size_t>, QString> paths;
+    QString& path = paths[{encoding, entries}];
+    if (path.isEmpty()) {
+        path = writeGeneratedList(encoding, entries);
+    }
+    return path;
 }
 
 kelo::ListEncoding encodingArgument(const benchmark::State& state) {
     return state.range(0) == 0 ? kelo::ListEncoding::Windows1251 : kelo::ListEncoding::Utf8;
 }
 
+std::size_t entriesArgument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(1));
+}
+
 void BM_BuilderOpen(benchmark::State& state) {
-    const QString& path = generatedList(encodingArgument(state));
+    const std::size_t entries = entriesArgument(state);
+    const QString& path = generatedList(encodingArgument(state), entries);
     for (auto _ : state) {
         const kelo::OpenedList opened = kelo::openList(path);
-        if (opened.document.entryCount() != kEntries || !opened.faultyLines.empty()) {
+        if (opened.document.entryCount() != entries || !opened.faultyLines.empty()) {
             state.SkipWithError("the generated list did not open whole");
         }
         benchmark::DoNotOptimize(opened.document.rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_BuilderOpen)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuilderOpen)
+    ->ArgNames({"utf8", "entries"})
+    ->ArgsProduct({{0, 1}, kEntryCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // Decides the encoding, checks the table, writes it and replaces the file in one step, as «Создать базу»
 // does.
 void BM_BuilderSave(benchmark::State& state) {
-    const QString& source = generatedList(encodingArgument(state));
+    const QString& source = generatedList(encodingArgument(state), entriesArgument(state));
     // Opened once outside the loop, so only deciding the encoding and saving are timed.
     const kelo::OpenedList opened = kelo::openList(source);
     // From the second iteration on, each save replaces the file left by the one before.
@@ -98,8 +120,11 @@
     if (QFile(target).size() != QFile(source).size()) {
         state.SkipWithError("the saved list differs in size from the opened one");
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_BuilderSave)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuilderSave)
+    ->ArgNames({"utf8", "entries"})
+    ->ArgsProduct({{0, 1}, kEntryCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
